When command 0's reply is too short for its universal revision, the error gives only byte counts, for example that it holds 15 data bytes and revision 6 needs 17. Whoever diagnoses the device must look up the layout to learn what it left out. The error should also name the items that are missing or cut off, with their byte positions. If the stated revision is outside 5 to 7, it should say which revision's layout was applied. A reply that ends before the universal revision should say so. Keep the present wording at the start of these errors, and accept the same replies as today.

The decoder refuses a short reply in two places. If there are fewer than 5 data bytes, it cannot read `d[4]`, so it reports the count and "too few". Otherwise it takes the universal revision from `d[4]`, clamps it to the range 5 to 7, asks `identity_size` for the length and compares. The second error gives the count, the stated revision and the needed length. Both errors are correct, but neither says what the device failed to send.

That gap matters because a short identity reply is usually a device or simulator fault that somebody has to track down. A count of 15 against 17 means little unless the reader has the byte layout at hand. The decoder already depends on that layout, so it is the right place to turn the count into names. The identify and scan commands and the conformance session of the tools sit on top of this decoder, and the ones that print its error line will probably benefit without any change of their own.

A second awkwardness comes from the clamp. A reply that states revision 9 with 19 bytes is told that "universal revision 9 needs 22". That number belongs to revision 7, which the code comment explains but the message does not. Somebody reading the message could reasonably ask where a rule for revision 9 comes from. I want the message to state the revision whose layout is applied whenever it differs from the stated one.

I plan a small constant table, `layout_items`, holding an offset, a size and a name for each item from byte 5 onwards. A helper, `missing_items`, takes the number of bytes present and the number needed, and lists the items that end past the former and start before the latter. The needed length already separates the revisions, because each later layout appends its items at the end. The table therefore needs no revision column. The items that change meaning between revisions sit in bytes 1 and 2, which are always present by the time the helper runs, so they stay out of the table.

I considered checking the length beside each field assignment and failing at the first one that does not fit. That would spread the error handling through the whole decoder and report only one item, whereas a truncated reply often lacks several. It would also mix the revision branches with the length checks. Keeping the single comparison up front leaves the acceptance rule in one place, and the table serves only the wording of a refusal.

An item can be partly present, and calling it simply missing would then be misleading. With 10 bytes at revision 5, the first byte of the device id has arrived but the other two have not. The test for an item is whether its last byte is there, so the device id is listed, and the message introduces the list with "incomplete or missing". Each name carries its byte position, written as "byte 16" for a single byte and "bytes 14-15" for a longer item, so the reader can match it to a raw dump.

Take a revision 6 reply of 15 bytes. Today the error is "command 0's reply holds 15 data bytes; universal revision 6 needs 17". With the change it continues with "; incomplete or missing: configuration change counter (bytes 14-15), extended device status (byte 16)". The counter is listed because it ends at byte 15 and the reply stops at byte 14. The manufacturer id at byte 17 is not listed, because it starts at the needed length and so does not belong to revision 6.

For the revision 9 reply of 19 bytes, the error still begins with the count and "universal revision 9 needs 22". It then adds " (read as revision 7)" and lists the private label distributor in bytes 19-20 and the device profile in byte 21. The manufacturer id in bytes 17-18 is complete, so it is left out. For a stated revision of 5, 6 or 7 the clamp changes nothing, and the parenthesis does not appear.

A reply with fewer than 5 bytes needs separate treatment, since without byte 4 there is no revision and no layout to compare against. I extend that message to "too few to reach the universal revision in byte 4", which is true for every length that gets there. Listing further items would be guesswork. In both errors the existing words stay at the front, so a check on the beginning of the text still holds; a check on the complete text would have to be looked at.

The comparison `d.size() < need` keeps its meaning, because `need` still comes from `identity_size` with the clamped revision. Tests should pin down the 15-byte revision 6 case, the 10-byte revision 5 case with its cut device id, and the 19-byte revision 9 case with the parenthesis. They should also cover a reply of 4 bytes, and one of exactly the needed length, which must still decode.

@@ -2,7 +2,8 @@
  * Reads command 0's reply into a DeviceIdentity whose layout grows with the universal revision the
  * reply reports in byte 4: 12 data bytes for revision 5, 17 for 6 and 22 for 7. Fields that moved
  * between revisions, such as the manufacturer and device type, are taken from where that revision
- * puts them.
+ * puts them. A reply too short for its revision is refused with an error that names the items it
+ * lacks.
  */
 #include <qvr/hart/device_identity.h>
 
@@ -10,12 +11,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace qvr::hart {
 
 namespace {
 
 uint16_t u16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); }
+
+// One item of the reply as an error line names it.
+struct LayoutItem {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+// The items after the universal revision in byte 4. Each later revision only appends to these, so
+// the length a revision needs also tells which of them it has.
+constexpr LayoutItem layout_items[] = {
+    {5, 1, "device revision"},
+    {6, 1, "software revision"},
+    {7, 1, "hardware revision and physical signaling"},
+    {8, 1, "flags"},
+    {9, 3, "device id"},
+    {12, 1, "response preambles"},
+    {13, 1, "maximum device variables"},
+    {14, 2, "configuration change counter"},
+    {16, 1, "extended device status"},
+    {17, 2, "manufacturer id"},
+    {19, 2, "private label distributor"},
+    {21, 1, "device profile"},
+};
+
+// The items of a layout of `need` bytes that a reply of `have` bytes lacks or cuts short, e.g.
+// "configuration change counter (bytes 14-15), extended device status (byte 16)".
+std::string missing_items(size_t have, size_t need) {
+    std::string text;
+    for (const LayoutItem& item : layout_items) {
+        const size_t end = item.offset + item.size;
+        if (end <= have || item.offset >= need) continue;
+        if (!text.empty()) text += ", ";
+        text += item.name;
+        text += item.size == 1 ? " (byte " : " (bytes ";
+        text += std::to_string(item.offset);
+        if (item.size > 1) text += "-" + std::to_string(end - 1);
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,15 +92,22 @@
 
 Result<DeviceIdentity> decode_identity(std::span<const uint8_t> d) {
     if (d.empty() || d[0] != 254) return fail("command 0's reply does not start with 254");
-    if (d.size() < 5) return fail("command 0's reply holds " + std::to_string(d.size()) + " data bytes, too few");
+    if (d.size() < 5)
+        return fail("command 0's reply holds " + std::to_string(d.size()) +
+                    " data bytes, too few to reach the universal revision in byte 4");
     DeviceIdentity id;
     id.universal_revision = d[4];
     // Clamping checks an older device as revision 5 and a newer one as 7, so a reply claiming
     // revision 9 still needs 22 bytes.
-    const size_t need = identity_size(std::clamp<int>(id.universal_revision, 5, 7));
-    if (d.size() < need)
-        return fail("command 0's reply holds " + std::to_string(d.size()) + " data bytes; universal revision " +
-                    std::to_string(id.universal_revision) + " needs " + std::to_string(need));
+    const int read_as = std::clamp<int>(id.universal_revision, 5, 7);
+    const size_t need = identity_size(read_as);
+    if (d.size() < need) {
+        std::string text = "command 0's reply holds " + std::to_string(d.size()) + " data bytes; universal revision " +
+                           std::to_string(id.universal_revision) + " needs " + std::to_string(need);
+        if (read_as != id.universal_revision) text += " (read as revision " + std::to_string(read_as) + ")";
+        text += "; incomplete or missing: " + missing_items(d.size(), need);
+        return fail(std::move(text));
+    }
     id.address_high = d[1];
     id.address_low = d[2];
     id.request_preambles = d[3];
